In the match builder, the knowledge of which text inputs belong to which variable page is repeated by hand. The code that decides when a page's add button is enabled names them, and so do the code that empties a page on leaving it and the code that empties the echo inputs after an add. A new or moved input can easily be handled in one place and forgotten in another. State each page's inputs once and have these three places follow that statement, with a build-time failure if it disagrees with the input or page order. Behaviour must stay exactly as it is.

The variable pages each own a run of BuilderText values, but no single place says so. updateAddEnabled works out the page from the changed field with a long else-if chain, setVariablePage has a switch that names the inputs again in order to empty them, and addVariable names the three echo inputs once more. The three places agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The likely failure is easy to picture. If someone gives the date page another input and extends only the else-if chain, the button reacts to the new text, but leaving the page does not empty it, and the old text is still there when the user comes back. If only the switch is extended, typing in the new input never re-checks the button. Neither mistake produces a compiler message, because both the chain and the switch remain valid code.

The header already lays the values out in a helpful way. From ChoiceValue1 to ShellCommand the enumerators run page by page, in the same order as VariablePage: five choice values, the clipboard name, three date inputs, three echo inputs, five random values, five script arguments and the shell command, directly followed by Count. A page's inputs can therefore be described by a first field and a count, and the existing operator+ on BuilderText reaches the others.

So I add a small constant table, kPageInputs, with one PageInputs row per page. Besides first and count, a row needs one more number, cleared, because the date page is an exception: leaving it empties DateName and DateFormat but keeps DateLocale. Its row has a count of 3 and a cleared value of 2. This works because the locale is the last of the three date inputs. In every other row the two numbers are equal.

A table indexed by page is only safe if its order is right, so I want the compiler to check it. rowsFollowEnums walks the rows, requires that each row's page value equals its position and that its first field is where the previous row ended, and finally requires that the last row ends at BuilderText::Count. A static_assert on that function turns a new enumerator without a matching row into a build error. That is the protection the three separate lists lack.

In updateAddEnabled I look up the row for the changed field at the start, through pageInputsWith. It returns a null pointer for a field that no page owns, such as FormLine, so the form branches behave as before. The date branch then asks whether the row's page is Date instead of comparing the field with three names. The pointer is tested before it is dereferenced, because a field without a page can in principle get that far down the chain.

Choice, Clipboard, Random and Script all follow the same rule: one filled input is enough. Their four branches become one final branch that runs std::any_of over the row's stretch of texts_. The clipboard page has a single input, so "any of one" means the same as the present filled check on ClipboardName. This final branch has to come after the Date, Echo and Shell branches, since those pages own rows too but have stricter conditions.

I deliberately keep those stricter conditions as code and do not encode them in the table. A date needs both a name and a format, an echo looks at its name and value, its memo can enable the button but not disable it, and a shell command counts only when shell_ holds a value. Columns for such rules would be used by one page each and would be harder to read than the conditions. The table answers which inputs a page has, not when they suffice.

I also considered re-deriving every button from the whole state after each change, which would remove the need to know the changed field. That would alter behaviour, however. An emptied echo memo currently leaves the button as it was, and a full derivation would have to overwrite that. The command line builder also checks variableAddEnabled before it calls addVariable, so a shift in these flags could reach its users. A restructuring should not carry such a change with it.

In setVariablePage the switch and its clearRange lambda give way to one loop over the first cleared inputs of the page being left. Two effects do not concern texts and stay explicit: leaving Echo sets echoKind_ back to EchoKind::Line, and leaving Shell turns the DisableTrim check off. The early return for an unchanged page, the disabling of the left page's button and the assignment of page_ are untouched. In addVariable, the echo case empties its inputs through the same kind of loop.

Take the date page with DateName "today", DateFormat "%d" and DateLocale "de", and suppose the user switches to the clipboard page. The present switch clears DateName and DateFormat and leaves "de" alone. With the table, the Date row starts at DateName and has a cleared value of 2, so the loop reaches DateName and DateFormat and stops before DateLocale. In both versions "de" is still there afterwards, and the Date button is disabled.

For the button, take a random page that has not been added yet and whose third value becomes "b" while the other four are empty. The present chain matches the range from RandomValue1 and passes true to setPage, because one value is filled. The new lookup finds the Random row for the same field, std::any_of finds "b" among its five texts, and setPage again receives true. If "b" is then emptied, both versions pass false. A page that is already marked stays disabled either way, since setPage still checks marks_.

No signature changes, and the header stays as it is, because the table and its two helpers live in the unnamed namespace and use only public enumerators and constants. The window and the command line code can go on calling setVariablePage, variableAddEnabled and addVariable as they do now. The file needs algorithm for std::any_of, array for the table and cstddef for std::size_t, so I include these directly and do not rely on other headers to bring them in.

Tests should pin down the cases where a wrong row would show. For each page, one should fill all its inputs, leave the page and check which texts are empty, with DateLocale as the one that survives. Another should set the last input of the choice, random and script pages on its own and expect the button to be enabled, because a count that is too small would miss exactly that one. An echo added twice in a row, with fresh texts each time, covers the loop in addVariable. The order of the rows needs no test, since the static_assert covers it.

@@ -10,6 +10,10 @@
 
 #include "core/text/Trim.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace mw::authoring {
 
 namespace {
@@ -25,6 +29,48 @@
 bool within(BuilderText field, BuilderText first, int count) {
     return static_cast<int>(field) >= static_cast<int>(first) &&
            static_cast<int>(field) < static_cast<int>(first) + count;
+}
+
+// The text inputs of one variable page: `count` consecutive BuilderText values from `first` on.
+// Leaving the page empties the first `cleared` of them.
+struct PageInputs {
+    VariablePage page;
+    BuilderText first;
+    int count;
+    int cleared;
+};
+
+// One row per page, in VariablePage order, so a page's value is the index of its row. The date
+// page keeps its last input, the locale.
+constexpr std::array<PageInputs, kVariablePageCount> kPageInputs{{
+    {VariablePage::Choice, BuilderText::ChoiceValue1, kVariableValueCount, kVariableValueCount},
+    {VariablePage::Clipboard, BuilderText::ClipboardName, 1, 1},
+    {VariablePage::Date, BuilderText::DateName, 3, 2},
+    {VariablePage::Echo, BuilderText::EchoName, 3, 3},
+    {VariablePage::Random, BuilderText::RandomValue1, kVariableValueCount, kVariableValueCount},
+    {VariablePage::Script, BuilderText::ScriptArg1, kVariableValueCount, kVariableValueCount},
+    {VariablePage::Shell, BuilderText::ShellCommand, 1, 1},
+}};
+
+// True when the rows are in page order and cover the texts from ChoiceValue1 to the last one
+// without a gap or an overlap.
+constexpr bool rowsFollowEnums() {
+    BuilderText next = BuilderText::ChoiceValue1;
+    for (std::size_t i = 0; i < kPageInputs.size(); ++i) {
+        if (static_cast<std::size_t>(kPageInputs[i].page) != i || kPageInputs[i].first != next)
+            return false;
+        next = next + kPageInputs[i].count;
+    }
+    return next == BuilderText::Count;
+}
+static_assert(rowsFollowEnums());
+
+// The row of the page that owns `field`; null for a text that is on no variable page.
+const PageInputs* pageInputsWith(BuilderText field) {
+    for (const PageInputs& inputs : kPageInputs)
+        if (within(field, inputs.first, inputs.count))
+            return &inputs;
+    return nullptr;
 }
 
 } // namespace
@@ -164,6 +210,7 @@
     const auto setPage = [this](VariablePage page, bool enabled) {
         addEnabled_[index(page)] = enabled && !marks_[index(page)];
     };
+    const PageInputs* inputs = pageInputsWith(changed);
     if (changed == BuilderText::FormLine) {
         // The one-line form box re-derives the flag from both boxes, so clearing it can disable
         // the button only when the memo is empty too.
@@ -175,12 +222,7 @@
             formAddEnabled_ = true;
     } else if (within(changed, BuilderText::FormValue1, kFormValueCount)) {
         formAddEnabled_ = !formMark_ && anyFilled(formValues());
-    } else if (within(changed, BuilderText::ChoiceValue1, kVariableValueCount)) {
-        setPage(VariablePage::Choice, anyFilled(values(BuilderText::ChoiceValue1)));
-    } else if (changed == BuilderText::ClipboardName) {
-        setPage(VariablePage::Clipboard, filled(text(BuilderText::ClipboardName)));
-    } else if (changed == BuilderText::DateName || changed == BuilderText::DateFormat ||
-               changed == BuilderText::DateLocale) {
+    } else if (inputs && inputs->page == VariablePage::Date) {
         // A date needs a name and a format; the locale is optional, but changing it re-checks the
         // button.
         setPage(VariablePage::Date,
@@ -191,13 +233,13 @@
     } else if (changed == BuilderText::EchoMemo) {
         if (filled(text(BuilderText::EchoMemo)))
             setPage(VariablePage::Echo, true);
-    } else if (within(changed, BuilderText::RandomValue1, kVariableValueCount)) {
-        setPage(VariablePage::Random, anyFilled(values(BuilderText::RandomValue1)));
-    } else if (within(changed, BuilderText::ScriptArg1, kVariableValueCount)) {
-        setPage(VariablePage::Script, anyFilled(values(BuilderText::ScriptArg1)));
     } else if (changed == BuilderText::ShellCommand) {
         // A shell command enables the button only once a shell has been chosen.
         setPage(VariablePage::Shell, filled(text(BuilderText::ShellCommand)) && shell_.has_value());
+    } else if (inputs) {
+        // The choice, clipboard, random and script pages need just one filled input.
+        const QString* first = texts_.data() + index(inputs->first);
+        setPage(inputs->page, std::any_of(first, first + inputs->count, filled));
     }
 }
 
@@ -277,9 +319,9 @@
     // Echo variables can be added again and again: their inputs are emptied instead of marking the
     // page.
     if (page == VariablePage::Echo) {
-        for (const BuilderText field :
-             {BuilderText::EchoName, BuilderText::EchoValue, BuilderText::EchoMemo})
-            clearText(field);
+        const PageInputs& echo = kPageInputs[index(page)];
+        for (int i = 0; i < echo.cleared; ++i)
+            clearText(echo.first + i);
     } else {
         marks_[index(page)] = true;
     }
@@ -292,38 +334,14 @@
         return;
     // Leaving a page empties its inputs. The date page keeps its locale text and the shell page
     // its shell choice, and a page's mark stays set.
-    const auto clearRange = [this](BuilderText first) {
-        for (int i = 0; i < kVariableValueCount; ++i)
-            clearText(first + i);
-    };
-    switch (page_) {
-    case VariablePage::Choice:
-        clearRange(BuilderText::ChoiceValue1);
-        break;
-    case VariablePage::Clipboard:
-        clearText(BuilderText::ClipboardName);
-        break;
-    case VariablePage::Date:
-        clearText(BuilderText::DateName);
-        clearText(BuilderText::DateFormat);
-        break;
-    case VariablePage::Echo:
-        clearText(BuilderText::EchoName);
-        clearText(BuilderText::EchoValue);
-        clearText(BuilderText::EchoMemo);
+    const PageInputs& left = kPageInputs[index(page_)];
+    for (int i = 0; i < left.cleared; ++i)
+        clearText(left.first + i);
+    // Two pages also have a choice that is not a text and goes back to its default.
+    if (page_ == VariablePage::Echo)
         echoKind_ = EchoKind::Line;
-        break;
-    case VariablePage::Random:
-        clearRange(BuilderText::RandomValue1);
-        break;
-    case VariablePage::Script:
-        clearRange(BuilderText::ScriptArg1);
-        break;
-    case VariablePage::Shell:
-        clearText(BuilderText::ShellCommand);
+    else if (page_ == VariablePage::Shell)
         checks_[index(BuilderCheck::DisableTrim)] = false;
-        break;
-    }
     // With its inputs emptied the page's button has nothing to add.
     addEnabled_[index(page_)] = false;
     page_ = page;
